Closing a UdpSocket should be prompt and complete, and today it can be neither. A send that finds the send buffer full waits for room with the socket lock held, for as long as that takes, so a Close from another thread waits too. Close also leaves the retired sockets bound when the socket is already closed or when closing it fails.

Close should not have to wait for such a send, which should then return false. A send that finds no room for about five seconds should also return false, with its own record. Close should always release the retired sockets.

SendDatagram takes socketMutex shared, checks is_open and calls send_to inside the same scope. For most datagrams that is harmless, because the system takes the bytes at once. The trouble is a full send buffer. As far as I know, Asio's synchronous send_to then waits until the descriptor is writable, unless the application itself has made the socket non-blocking. That wait has no limit, and the shared lock is held for all of it.

Close needs the same mutex exclusively, so it cannot start until the send has found room. The call meant to end activity on the socket therefore depends on the activity it is meant to end. ApplyOptions and anything else that takes the lock exclusively is held up in the same way. The listener suffers as well: its Stop waits for a callback in progress before it closes, and a callback that answers with a send can be stuck in this wait.

Close has a second gap. It returns true as soon as it sees that the socket is not open, before it reaches retired.CloseAll(). It also calls the throwing form of close(), so a failure skips CloseAll as well. In both cases the retired sockets keep their ports bound although their owner has been closed. The first case can probably arise when a sender's move to a fresh port fails and leaves its socket without a descriptor.

The core of the solution is that no thread waits while it holds socketMutex. Each attempt takes the shared lock, checks that the socket is open, offers the datagram once without waiting, and releases the lock. If there is no room, the thread pauses without the lock and tries again. Close can take the mutex during any pause, and the next attempt finds the socket closed.

Passing MSG_DONTWAIT through Asio's send_to is not enough, because Asio would see the would-block result and start its own wait. Setting the socket to user non-blocking mode would avoid that, but the mode is visible through Socket(), and it would have to be set again on every fresh descriptor. So I call ::sendto on the native handle, in the same spirit as OpenCloseOnExec, which already calls ::socket directly. MSG_NOSIGNAL goes along with it, which does no harm on a datagram socket.

For the pause I considered poll on the descriptor. Polling under the lock brings the original problem back in slices. Polling without it risks watching a descriptor number that Close has released and another thread has reused. Polling a duplicate would keep the port bound after Close has returned. A plain sleep has none of these hazards, and it only happens on the rare path where the buffer is full.

The pauses start at 1 ms and double up to 16 ms. Room usually appears quickly, so the first retries should come soon, while a long shortage should not keep a thread busy. The 16 ms ceiling also bounds, apart from scheduling, how long a waiting send takes to notice that the socket has been closed.

The wait also needs an end of its own, because a callback or caller stuck for good is a fault even when nobody calls Close. I choose 5000 ms, which is far longer than a working interface needs to drain a UDP buffer and shorter than the default receive time-out of 15000 ms. When it runs out, SendDatagram writes a separate record and returns false. That fits what UdpSender::Send already promises, which is false when nothing was sent. The clock is read only after the first attempt has found no room, so an ordinary send costs no more than before.

Here is one case with values. The buffer is full and another thread calls Close 40 ms after the send begins. Under the present code Close stays blocked until the kernel finds room, however long that takes. With the retries, the pauses of 1, 2, 4, 8 and 16 ms are over after about 31 ms, and the next one of 16 ms is running when Close arrives. Close gets the mutex at once. At about 47 ms the send finds the socket closed, writes "Socket not open or send to socket failed." and returns false.

The other outcomes have to stay as they are. A 5-byte datagram with room in the buffer returns true from the first attempt. An empty datagram makes the system report 0 bytes written, which today gives "Send to socket failed." and false, and that remains so. A system error such as EMSGSIZE for an oversized datagram still throws boost::system::system_error with the same code and the send_to prefix. If the application has set the socket non-blocking itself, a full buffer throws today, and I keep that by checking non_blocking() before treating EAGAIN as a reason to wait.

Signals become slightly less troublesome too. A signal that interrupts Asio's wait probably surfaces as a system_error today. The attempt itself no longer waits, and sleep_for resumes after an interruption, so a signal during a shortage does not turn into a failed send.

In Close I use the form of close that reports through an error_code, and only when the socket is open. CloseAll then runs in every case, and after it a recorded error is thrown as system_error with the close prefix. A failing close still leaves `opened` set, as the present comment says. A Close on an already closed socket now clears `opened` as well. IsOpen does not change through that, because it also requires an open socket. For a second example, take a closed socket whose owner still holds two retired ones: today Close returns true and both ports stay bound, whereas afterwards it returns true with both released.

Releasing the lock between attempts has one consequence. A send that is pausing will touch the mutex again, so the object must outlive the call. Destroying an object while another thread is inside one of its methods is already the caller's mistake, so I add no protection for it. Close from another thread is the supported way to end such a send, and the owner should join the sending thread before it destroys the object.

Tests should pin the outcomes that are easy to reach: true for a short datagram, false for an empty one, a system_error for one above MaxDatagramSize, and false after Close. A second Close should return true and leave no retired port bound. A full send buffer is hard to produce over loopback, where datagrams leave the buffer almost immediately, so that path probably needs a slow interface or a substitute for sendto. It should check that Close returns while the send is still pausing.

@@ -1,4 +1,5 @@
-// The socket base of the sender and the listener: construction, the stored callback, Close.
+// The socket base of the sender and the listener: construction, sending, the stored callback,
+// Close.
 #include "UdpSocketImpl.h"
 
 #include "SocketOptions.h"
@@ -6,16 +7,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
-#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 namespace Orva::Ipc {
+
+namespace {
+
+// How long a datagram may wait for room in the socket's send buffer before its send gives up.
+constexpr std::chrono::milliseconds SendRoomLimit{5000};
+
+// The pauses between the attempts of a waiting send: short at first, since room mostly comes
+// soon, then doubled up to the longest one, which also bounds how late the send notices a Close.
+constexpr std::chrono::milliseconds FirstSendPause{1};
+constexpr std::chrono::milliseconds LongestSendPause{16};
+
+// What one attempt to send a datagram came to.
+enum class SendAttempt
+{
+    Sent,            // the system took the datagram
+    NothingWritten,  // the system reports no byte written, as for an empty datagram
+    NoRoom,          // the send buffer is full; a later attempt may succeed
+    Closed,          // the socket is closed
+};
+
+// Offers `datagram` to the system once and never waits for room, so that the caller can hold the
+// socket lock for the attempt alone. Asio's send_to would wait inside the call, with the lock
+// held. Throws boost::system::system_error for any failure but a full buffer; also for that one
+// when the application has set the socket non-blocking, as it then asked not to wait.
+SendAttempt TrySend(boost::asio::ip::udp::socket& socket, std::string const& datagram,
+                    boost::asio::ip::udp::endpoint const& destination)
+{
+    // Close may have come from another thread since the caller looked; a closed socket is an
+    // expected failure, not a system error.
+    if (!socket.is_open())
+        return SendAttempt::Closed;
+    auto const written = ::sendto(socket.native_handle(), datagram.data(), datagram.size(),
+                                  MSG_DONTWAIT | MSG_NOSIGNAL, destination.data(),
+                                  static_cast<socklen_t>(destination.size()));
+    if (written > 0)
+        return SendAttempt::Sent;
+    if (written == 0)
+        return SendAttempt::NothingWritten;
+    boost::system::error_code const error(errno, boost::system::system_category());
+    if (error.value() == EAGAIN && !socket.non_blocking())
+        return SendAttempt::NoRoom;
+    throw boost::system::system_error(error, "send_to");
+}
+
+}  // namespace
 
 boost::asio::ip::address ParseAddress(std::string const& text)
 {
@@ -84,21 +132,33 @@
 bool UdpSocket::Impl::SendDatagram(std::string const& datagram,
                                    boost::asio::ip::udp::endpoint const& destination)
 {
-    bool closed = false;
-    std::size_t written = 0;
-    {
+    // The lock is held for one attempt at a time, never while waiting for room: a Close from
+    // another thread gets in between two attempts, and the next one finds the socket closed.
+    auto const attempt = [&] {
         std::shared_lock lock(socketMutex);
-        // Close may have come from another thread since the caller looked; a closed socket is an
-        // expected failure, not the system error that send_to would raise for it.
-        closed = !socket.is_open();
-        if (!closed)
-            written = socket.send_to(boost::asio::buffer(datagram), destination);
-    }
-    if (closed) {
+        return TrySend(socket, datagram, destination);
+    };
+    SendAttempt outcome = attempt();
+    if (outcome == SendAttempt::NoRoom) {
+        // Slept rather than polled: without the lock, the descriptor could be closed and its
+        // number reused while a poll still watches it.
+        auto const deadline = DeadlineAfter(std::chrono::steady_clock::now(), SendRoomLimit);
+        auto pause = FirstSendPause;
+        while (outcome == SendAttempt::NoRoom && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, LongestSendPause);
+            outcome = attempt();
+        }
+    }
+    if (outcome == SendAttempt::Closed) {
         LogFailure("Send", __LINE__, "Socket not open or send to socket failed.");
         return false;
     }
-    if (written == 0) {
+    if (outcome == SendAttempt::NoRoom) {
+        LogFailure("Send", __LINE__, "No room in the send buffer, datagram not sent.");
+        return false;
+    }
+    if (outcome == SendAttempt::NothingWritten) {
         LogFailure("Send", __LINE__, "Send to socket failed.");
         return false;
     }
@@ -141,13 +201,18 @@
 bool UdpSocket::Close()
 {
     std::lock_guard lock(impl->socketMutex);
-    if (!impl->socket.is_open())
-        return true;
-    // Outstanding receives complete with operation_aborted. A failing close throws and leaves
-    // `opened` set.
-    impl->socket.close();
+    boost::system::error_code error;
+    // Outstanding receives complete with operation_aborted; a send that waits for room finds the
+    // socket closed at its next attempt.
+    if (impl->socket.is_open())
+        impl->socket.close(error);
+    // In every case, also when the socket was closed already or its close has failed: the ports
+    // left behind must not stay bound once their owner is closed.
+    impl->retired.CloseAll();
+    // A failing close throws and leaves `opened` set.
+    if (error)
+        throw boost::system::system_error(error, "close");
     impl->opened = false;
-    impl->retired.CloseAll();
     return true;
 }
 
